`HandleRawInput` mixes the window's read protocol, buffer growth, record decoding and routing in one body. The two window reads repeat the same header-size argument and error comparison, and the allocation test carries a condition that can never decide anything. Make the function read as a short sequence of steps, so that later work on raw records is less error-prone. Which records are handled, skipped, cut or zero-filled must stay as it is.

`HandleRawInput` calls `GetRawInputData` twice, first with a null pointer to learn the size and then with the buffer to get the bytes. Both calls pass `&rawInputSize_` and `sizeof(RawInputHeader)`, and both compare the result with `RAW_INPUT_ERROR`. In the first call that comparison is joined to the minimum-size check in one long condition, so the two reasons for skipping a record are hard to tell apart. The copy into a zeroed `RawInput` then sits between the reads and the `switch`, although it is a separate step with its own rule for long and short records.

The allocation test also asks for more than it needs. It allocates when `rawInputSize_ > rawInputCapacity_` or when `rawInputCapacity_ == 0`. By then, any size below `sizeof(RawInputHeader)` has already returned, so `rawInputSize_` is greater than zero. A capacity of 0 therefore always satisfies the first comparison, and the second one is redundant. I drop it and state the reason in the comment, because otherwise a reader may wonder whether the very first record is covered.

I put the repeated call into a file-local function, `ReadRawInput`, which returns false on `RAW_INPUT_ERROR`, and the zero-filled copy into another, `DecodeRawInput`. Private member functions would need declarations in the class, and neither step needs the object: a window, a handle, a pointer and a size are enough. A single helper doing the whole read would have to take the buffer, its size and its capacity by reference, which only moves the tangle elsewhere. For that reason the buffer growth stays in `HandleRawInput`, next to the members it updates. The size goes in by reference, so the second read still receives the same `rawInputSize_` variable and may update it as before.

Take a first record of 40 bytes with the capacity at 0. Today both halves of the allocation test are true and a 40-byte buffer is created; afterwards 40 > 0 alone gives the same allocation. A following 48-byte record grows the buffer, and another 40-byte record reuses it, under either form. The header is two 32-bit fields, 8 bytes, so a reported size of 4 returns before any allocation in both cases. A 10-byte record passes, and its missing fields stay zero, because `DecodeRawInput` starts from a value-initialised record and copies the smaller of the two sizes.

The null check on `window_` still comes before the first use of the pointer, which matters because the helper takes a `Window&`. A test calls `HandleRawInput(1)` with nothing to read from, and that call still returns at once. Tests should pin down the capacity after sizes 40, 48 and 40, which `GetRawInputCapacity` exposes, as well as a record shorter than the header and a second read that fails after the first succeeds. In the last two cases no key or button state may change.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 InputSystem* g_InputSystem = nullptr;
+
+namespace
+{
+
+/// One call of the window's two-call read: with data null it stores the record's size, otherwise it
+/// copies the record. False when the window reports an error.
+bool ReadRawInput(Window& window, RawInputHandle handle, void* data, uint32_t& size)
+{
+    return window.GetRawInputData(handle, data, &size, sizeof(RawInputHeader)) != RAW_INPUT_ERROR;
+}
+
+/// A longer record is cut to the struct's size; a shorter one leaves the remaining fields zero.
+RawInput DecodeRawInput(const unsigned char* bytes, uint32_t size)
+{
+    RawInput record{};
+    std::memcpy(&record, bytes, std::min<size_t>(size, sizeof(record)));
+    return record;
+}
+
+} // namespace
 
 InputSystem::InputSystem() : InputSystem(CreateSensorRuntime()) {}
 
@@ -99,22 +119,20 @@
 {
     if (window_ == nullptr)
         return;
-    if (window_->GetRawInputData(handle, nullptr, &rawInputSize_, sizeof(RawInputHeader)) == RAW_INPUT_ERROR ||
-        rawInputSize_ < sizeof(RawInputHeader))
+    if (!ReadRawInput(*window_, handle, nullptr, rawInputSize_) || rawInputSize_ < sizeof(RawInputHeader))
         return;
-    // The buffer only grows: sizes 40, 48, 40 allocate twice.
-    if (rawInputSize_ > rawInputCapacity_ || rawInputCapacity_ == 0)
+    // The buffer only grows: sizes 40, 48, 40 allocate twice. The first record always allocates,
+    // because its size is at least the header's.
+    if (rawInputSize_ > rawInputCapacity_)
     {
         rawInput_.reset(new unsigned char[rawInputSize_]);
         rawInputCapacity_ = rawInputSize_;
     }
     // After a failed read the buffer's bytes mean nothing: skip the event.
-    if (window_->GetRawInputData(handle, rawInput_.get(), &rawInputSize_, sizeof(RawInputHeader)) == RAW_INPUT_ERROR)
+    if (!ReadRawInput(*window_, handle, rawInput_.get(), rawInputSize_))
         return;
 
-    RawInput record{};
-    // A longer record is cut to the struct's size; a shorter one leaves the remaining fields zero.
-    std::memcpy(&record, rawInput_.get(), std::min<size_t>(rawInputSize_, sizeof(record)));
+    const RawInput record = DecodeRawInput(rawInput_.get(), rawInputSize_);
     switch (record.header.type)
     {
     case RawInputType::Keyboard:
